The light 0 checks for skins leave gaps. The coloured light's blue diffuse value goes unchecked, and the half-directional case uses a grey light at a single ambient setting and reads only the red channel. We want coloured light checked in red, green and blue, over several ambient settings and over directional shares between none and all, so that a swapped channel or a wrongly divided light shows up.

The first light0colours check passes the light (0.2, 0.1, 0.1) with ambient 0.3 and share 1. It compares the red, green and blue ambient values, but only the red and green diffuse values. If diff[2] were left unwritten or filled from the wrong channel, that check would still pass. The half-share check at the end has a similar weakness: its light is grey, (0.4, 0.4, 0.4), and only amb[0] and diff[0] are read, so a mix-up between channels has no effect on it.

The expected numbers already in place imply a simple rule. With ambient 0.3, the ambient red value 0.0675 is 0.2 * 0.225 * 1.5, and 0.225 is 0.75 times the setting. The comment that an ambient of 4/3 or more is all ambient fits the same factor. The remaining 0.775 is directed light, and the share decides how much of it stays in the diffuse colour. At share 0.5 the grey light gives 0.3675 ambient and 0.2325 diffuse, which add up to 0.6, or 1.5 times 0.4. So for a dim light the share moves light between the two colours without changing their sum.

I want to test that rule directly. More single calls with hand-computed constants would work too, but they would hide the relation and become long once three channels are compared. A small table of ambient settings crossed with a list of shares keeps the expectation in one expression, and the trace names the failing combination. The blue diffuse value missing from the first check belongs there, as one more comparison: 0.0775 * 1.5, the same as green because the two inputs are equal.

For the table I take the light (0.4, 0.2, 0.1), whose channels all differ. With ambient 0.8 and share 0.25, 0.6 of the light is ambient regardless of the share, and the directed part is 0.4 * 0.25 = 0.1. The expected diffuse colour is therefore (0.06, 0.03, 0.015) and the ambient colour (0.54, 0.27, 0.135). In the first check, a wrong blue diffuse value passes unnoticed at present, whereas the added comparison expects 0.11625 there.

Some limits matter. A bright light is not lifted by the full 1.5, so the table must stay dim; its largest possible output is 0.6, below 1. Ambient 2 covers the all-ambient end, where the diffuse colour must be zero at every share. The third argument stays 0, as in the neighbouring calls, because its effect is a separate question. The intermediate points rest on light0colours being linear in the share and in the ambient setting below 4/3, which the existing values strongly suggest and which is probably how it is written. The tolerance stays at 1e-6, and the fourth ambient component is expected to be 1 in each combination, as in the first check.

@@ -66,6 +66,7 @@
     EXPECT_NEAR(amb[2], 0.03375f, 1e-6f);
     EXPECT_NEAR(diff[0], 0.155f * 1.5f, 1e-6f);
     EXPECT_NEAR(diff[1], 0.0775f * 1.5f, 1e-6f);
+    EXPECT_NEAR(diff[2], 0.0775f * 1.5f, 1e-6f);
     EXPECT_EQ(amb[3], 1);
     // a bright light is not lifted; an ambient of 4/3 or more is all ambient
     light0colours(vec3(1, 1, 1), 0.3f, 0, 1, amb, diff);
@@ -82,3 +83,31 @@
     EXPECT_NEAR(amb[0], 0.4f * 0.6125f * 1.5f, 1e-6f);
     EXPECT_NEAR(diff[0], 0.4f * 0.3875f * 1.5f, 1e-6f);
 }
+
+// The share only moves light between the two colours: for a light too dim to
+// reach full brightness they add up to 1.5 times the light in every channel.
+TEST(skins, light0shares)
+{
+    const vec3 light(0.4f, 0.2f, 0.1f);
+    // the ambient setting and the part of the light it makes ambient at any share
+    struct { float ambient, fixed; } settings[] =
+    {
+        { 0.3f, 0.225f },
+        { 0.8f, 0.6f },
+        { 2, 1 },
+    };
+    const float shares[] = { 0, 0.25f, 0.5f, 0.75f, 1 };
+    for(auto &c : settings) for(float share : shares)
+    {
+        SCOPED_TRACE(testing::Message() << "ambient " << c.ambient << ", share " << share);
+        float amb[4], diff[4];
+        light0colours(light, c.ambient, 0, share, amb, diff);
+        float directed = (1 - c.fixed) * share;
+        for(int i = 0; i < 3; i++)
+        {
+            EXPECT_NEAR(amb[i], light[i] * (1 - directed) * 1.5f, 1e-6f) << "channel " << i;
+            EXPECT_NEAR(diff[i], light[i] * directed * 1.5f, 1e-6f) << "channel " << i;
+        }
+        EXPECT_EQ(amb[3], 1);
+    }
+}
